Shift-JIS lyrics made up largely of katakana, such as choruses of loanwords, get too little recognition, because the frequent Japanese characters hold hiragana and ideographs but no katakana. Common katakana and the long vowel mark should count as frequent too, so that such songs are recognised more reliably.

`kShiftJisFrequent` holds 40 pairs: hiragana from 0x82A0 to 0x82F1, then eight ideographs from 0x88A4 on. There is no katakana in it, although `kShiftJisUsual` already accepts the katakana range 0x8340 to 0x8396. A katakana line therefore counts as ordinary Japanese text but never as frequent text. `Encoding.cpp` computes `multiByteScore` for GBK, Big5 and Shift-JIS over the same bytes and probably picks the best, so a weak Shift-JIS score can matter.

I add 15 common katakana and the long vowel mark to the same table, which grows to 56 pairs. A separate katakana table would not fit, since `MultiByteEncoding` has a single `frequent` span. Putting the whole katakana range into the table would be simpler, but then rare signs would weigh as much as ラ or ン, and the table would no longer say what is frequent. The usual ranges need no change, because 0x815B lies in 0x8140 to 0x81AC and the other new pairs lie in the katakana range.

Take ラブ, which is 0x8389 0x8375. Both pairs are usual under the present tables, and neither is frequent. With the new table 0x8389 is frequent, while 0x8375 stays merely usual. In メロディー the last pair, 0x815B, becomes frequent and the other four do not. A test should pin down that a katakana text such as ラブ scores higher as Shift-JIS than a text of the same length whose pairs are usual but not frequent.

The table must stay ascending, and the long vowel mark sorts before all the hiragana, while the other katakana fall between the hiragana and the ideographs. A misplaced pair would make lookups fail silently. So would an array size larger than the number of pairs, because it leaves zeros at the end. I therefore check the order of this table with a `static_assert` beside the definition of `kShiftJis`. `std::is_sorted` is `constexpr` in C++20, which the header already needs for `std::span`.

@@ -42,10 +42,12 @@
 constexpr std::array<ByteRange, 4> kShiftJisUsual
     = {{{0x8140, 0x81AC}, {0x829F, 0x82F1}, {0x8340, 0x8396}, {0x889F, 0x9872}}};
 // のにをてはたいるとがなしかもでくきられれさあこうそっんだまよすりえ君僕夢心空愛今日
-constexpr std::array<std::uint16_t, 40> kShiftJisFrequent = {0x82A0, 0x82A2, 0x82A4, 0x82A6, 0x82A9, 0x82AA,
-    0x82AB, 0x82AD, 0x82B1, 0x82B3, 0x82B5, 0x82B7, 0x82BB, 0x82BD, 0x82BE, 0x82C1, 0x82C4, 0x82C5, 0x82C6,
-    0x82C8, 0x82C9, 0x82CC, 0x82CD, 0x82DC, 0x82E0, 0x82E6, 0x82E7, 0x82E8, 0x82E9, 0x82EA, 0x82F0, 0x82F1,
-    0x88A4, 0x8BF3, 0x8C4E, 0x8DA1, 0x9053, 0x93FA, 0x966C, 0x96B2};
+// and, for choruses of loanwords, which may have few of the above: ーアイクシスタットドフラリルレン
+constexpr std::array<std::uint16_t, 56> kShiftJisFrequent = {0x815B, 0x82A0, 0x82A2, 0x82A4, 0x82A6, 0x82A9,
+    0x82AA, 0x82AB, 0x82AD, 0x82B1, 0x82B3, 0x82B5, 0x82B7, 0x82BB, 0x82BD, 0x82BE, 0x82C1, 0x82C4, 0x82C5,
+    0x82C6, 0x82C8, 0x82C9, 0x82CC, 0x82CD, 0x82DC, 0x82E0, 0x82E6, 0x82E7, 0x82E8, 0x82E9, 0x82EA, 0x82F0,
+    0x82F1, 0x8341, 0x8343, 0x834E, 0x8356, 0x8358, 0x835E, 0x8362, 0x8367, 0x8368, 0x8374, 0x8389, 0x838A,
+    0x838B, 0x838C, 0x8393, 0x88A4, 0x8BF3, 0x8C4E, 0x8DA1, 0x9053, 0x93FA, 0x966C, 0x96B2};
 
 // Linear in the ranges, of which each table here has at most four, so the score stays linear in
 // the bytes.
@@ -63,6 +65,11 @@
 const MultiByteEncoding kBig5 = {kBig5Leads, kBig5Trails, {}, kBig5Usual, {0x40, 0xFE}, kBig5Frequent};
 const MultiByteEncoding kShiftJis
     = {kShiftJisLeads, kShiftJisTrails, kShiftJisSingles, kShiftJisUsual, {0x40, 0xFC}, kShiftJisFrequent};
+
+// This table mixes three scripts, so a pair is easily put in the wrong place, and the search would
+// then miss pairs without notice. An array size that is too large fails here as well, because it
+// leaves zeros at the end.
+static_assert(std::is_sorted(kShiftJisFrequent.begin(), kShiftJisFrequent.end()));
 
 // Only bytes of 0x80 and more are counted. A well-formed pair counts once in `all`, by its lead,
 // and its trail is skipped.
